When the pruning end-to-end tests fail, their output does not help find the cause. Comparing the files of two runs prints the whole contents of both sets, and comparing the pruned and exact consoles only says that a condition is false. A failed receiver comparison does not say which record it concerns. A failure should name each file that is missing, unexpected or different, give the first differing line of a text with both versions, and identify the receiver record with its two fields. What the tests accept must stay exactly the same.

Most of these tests run the wavix program more than once and compare what the runs wrote. The comparisons themselves are right, but a red result is hard to use. The file comparisons are `EXPECT_EQ` on two results of `run_files`, which returns a map from file name to whole content. On a mismatch, GoogleTest prints both maps, contents included, and the reader has to find the one changed number in all that text.

The console comparison has the opposite problem. It is written as `EXPECT_TRUE(tree_lines_removed(...) == tree_lines_removed(...))`, so a failure says that the expression is false and shows neither console. Changing it to a plain `EXPECT_EQ` on the two strings would say something, but it would probably be too much: a whole console on each side for what may be one changed line. The useful answer is where the two texts part.

The receiver loop sits between these two. `EXPECT_EQ(a[i][0], b[i][0])` prints the two numbers but not `i`. `EXPECT_EQ(a[i][4] > 0, b[i][4] > 0)` prints only two booleans, so the field values that decided them are lost. Both run once per record, so a broken run can give a long series of failures that cannot be told apart.

I want one function that describes the first difference between two texts and returns an empty string when they are equal. The assertion then becomes `EXPECT_EQ(first_difference(...), "")`, and its failure message is the description itself. A custom `testing::AssertionResult` would also work, but a string is simpler, and the function for files can build on it. The equality test comes first in the function, and every path after it returns text that is not empty. The assertion therefore passes for exactly the same pairs of texts as `==` does today.

For the files, a second function goes through the expected map, reports each name that the actual map lacks, and reports the first differing line where the contents disagree. It then goes through the actual map for names that were not expected. Both directions are needed: with only the first loop, an extra file would go unnoticed, although map equality rejects it today. Reporting all affected files instead of stopping at the first matters here, because a change that touches one output file only means something different from one that touches them all.

Take a commented deck whose run writes `RCVR.DAT` with the content `a\nb\n`, where the shipped deck's run gives `a\nc\n`. The present assertion fails and prints both maps with every file in them. The new one fails with `RCVR.DAT: line 2: 'b', expected 'c'`. If the file is not written at all, the report reads `RCVR.DAT: missing`. For two equal maps the report is empty and the check passes, as it does now.

Splitting with `std::getline` hides one case: `a` and `a\n` give the same single line. The strings are unequal, yet the loop would reach the end of both without finding a differing line. I handle this by returning a sentence about the newline at the end of the text. That keeps the result non-empty and also ends the loop. When only one text has run out, the message says `end of text` for that side, so a truncated file is not mistaken for one with an empty line.

In the receiver loop I keep both expectations and add messages to them. The record number counts from one, because the reader will most likely look it up among the records of `RCVR.DAT`. Suppose the second record has a field of 0.5 in the exact run and 0 in the pruned run. Today the failure shows true against false. With the message it also says `receiver record 2: field 0.5 exact, 0 pruned`, which tells at once that pruning lost the field and not the other way round.

I leave the `EXPECT_EQ` on the raw `result.output` strings beside the file comparisons as they are, since they already show both values when they fail. The order of arguments needs care: the run under test goes first and the reference run second, because the wording says what was found and then what was expected. In the console check the pruned run is therefore the actual side and the exact run the expected one. The file function names `std::map` in its parameters, so I include `<map>` directly and do not rely on the support header for it.

The thing to protect is that no check becomes weaker. Both functions must return an empty string for equal input and only for equal input. The tests already exercise the equal side, since they expect runs that agree. The unequal side follows from the early return in the text function and from the two loops in the file function. I see no need for separate tests of these helpers, because they stay private to this test file and are short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +54,45 @@
         console, std::regex(" (The image tree contains|Make images at level:)[^\n]*\n"), "");
 }
 
+// Where two texts first differ: the line number and both lines. Empty only when the texts
+// are equal.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    std::istringstream actual_lines(actual), expected_lines(expected);
+    auto shown = [](bool present, const std::string& line) {
+        return present ? "'" + line + "'" : std::string("end of text");
+    };
+    for (int number = 1;; ++number) {
+        std::string a, e;
+        const bool has_a = static_cast<bool>(std::getline(actual_lines, a));
+        const bool has_e = static_cast<bool>(std::getline(expected_lines, e));
+        if (!has_a && !has_e) return "only the newline at the end of the text differs";
+        if (has_a != has_e || a != e) {
+            return "line " + std::to_string(number) + ": " + shown(has_a, a) + ", expected " +
+                   shown(has_e, e);
+        }
+    }
+}
+
+// The files in which two runs differ, one line for each. Empty only when both runs wrote
+// the same files with the same contents.
+std::string file_differences(const std::map<std::string, std::string>& actual,
+                             const std::map<std::string, std::string>& expected) {
+    std::string report;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += name + ": missing\n";
+        } else if (found->second != text) {
+            report += name + ": " + first_difference(found->second, text) + "\n";
+        }
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first)) report += file.first + ": not expected\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(PruneBelowCutoff, WithoutTheLineNothingChanges) {
@@ -62,7 +102,8 @@
         SCOPED_TRACE(comment);
         const RUN commented(with_line(comment));
         EXPECT_EQ(commented.result.output, shipped.result.output);
-        EXPECT_EQ(run_files(commented.dir.path), run_files(shipped.dir.path));
+        EXPECT_EQ(file_differences(run_files(commented.dir.path), run_files(shipped.dir.path)),
+                  "");
     }
     EXPECT_NE(shipped.dir.read("wavix-run.json").find("\"pruning\": \"exact\""),
               std::string::npos);
@@ -74,8 +115,9 @@
     ASSERT_EQ(pruned.result.status, 0) << pruned.result.output;
     // The same console but for the levels and size of the tree, the same files of the
     // same shapes.
-    EXPECT_TRUE(tree_lines_removed(pruned.result.output) ==
-                tree_lines_removed(exact.result.output));
+    EXPECT_EQ(first_difference(tree_lines_removed(pruned.result.output),
+                               tree_lines_removed(exact.result.output)),
+              "");
     std::smatch m;
     const std::regex sources("levels and +([0-9]+) sources");
     ASSERT_TRUE(std::regex_search(exact.result.output, m, sources));
@@ -98,8 +140,10 @@
     const double cutoff = std::stod(m[1]);
     int above = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i][0], b[i][0]);
-        EXPECT_EQ(a[i][4] > 0, b[i][4] > 0);
+        EXPECT_EQ(a[i][0], b[i][0]) << "receiver record " << (i + 1);
+        EXPECT_EQ(a[i][4] > 0, b[i][4] > 0)
+            << "receiver record " << (i + 1) << ": field " << a[i][4] << " exact, " << b[i][4]
+            << " pruned";
         if (b[i][4] > cutoff) ++above;
     }
     EXPECT_NE(manifest.find("\"receivers_above_cutoff\": " + std::to_string(above)),
@@ -169,7 +213,7 @@
     const RUN exact(active(office()));
     const RUN pruned(active(with_line("PRUNE_BELOW_CUTOFF")));
     EXPECT_EQ(pruned.result.output, exact.result.output);
-    EXPECT_EQ(run_files(pruned.dir.path), run_files(exact.dir.path));
+    EXPECT_EQ(file_differences(run_files(pruned.dir.path), run_files(exact.dir.path)), "");
     EXPECT_NE(pruned.dir.read("console.err").find("warning: PRUNE_BELOW_CUTOFF is ignored"),
               std::string::npos);
 }
